The comparison benchmark repeats itself. The read and the compare are each timed with their own copy of the same timer code, and the target with its "met" or "NOT met" verdict is spelled out separately in three result messages. The read times are kept for all runs just to find one worst ratio at the end. A change to the timing or to the verdict wording therefore has to be made in several places, and a missed one would make the result lines disagree. Please simplify this so that each rule is stated once, with the measured operations, their order and the printed text unchanged.

The benchmark times two operations in each run, a read through CLeer_Click and a compare through CompararConControlador(false). Each has its own QElapsedTimer, its own start call and its own conversion of nsecsElapsed to milliseconds by dividing by 1e6. The verify time is a third form of the same conversion: it subtracts two nanosecond moments, fin and an entry of inicios, and divides by 1e6 again. That makes three copies of one unit rule and two ways of reading a clock within one loop.

The result lines have the same problem. The text " (target <= ", the target with two decimals, ") " and then "met" or "NOT met" stands in the "no run" message, in the ordinary line of the fila lambda and in the last line about the compare against a read. The three agree today, but nothing makes them agree. If someone rewords the verdict or prints the target with three decimals, they have to find all three.

I can settle the timing with two small functions. MsEntre turns two nanosecond moments into milliseconds, and DuracionMs takes the operation, reads the clock before and after it, and returns the difference through MsEntre. The verify does not start its time where an operation starts: it counts from the first read-back frame, inicios[size_t(CeldasEscritas)]. So it cannot use DuracionMs, but it can use MsEntre, and the division by 1e6 then stands in one place.

DuracionMs can take a plain function pointer. CLeer_Click has no parameters and fits directly, and the compare needs only a lambda without captures that passes false, which converts to such a pointer. A std::function or a template would also work, but nothing here has state to carry, and the file already passes &AnotarLinea as a plain function. I prefer AhoraNs to QElapsedTimer as the clock because the verify needs absolute moments that can be compared with those in inicios, so AhoraNs has to stay anyway. Both are probably the same monotonic clock on the platforms where the simulator runs. That is worth a quick check, although either resolution is far finer than these durations need. With this, the QElapsedTimer include has no use left in the file.

For the verdict, one function that returns the end of a result line is enough. It takes a bool and not the measured ratio, because the "no run" case has no ratio and must still say "NOT met". Passing it an invented large number just to fail the comparison would be harder to read than passing false. The comparison with ObjetivoMax stays with each caller, where the worst value is known, and the function owns the wording, the two decimals and the line end.

I considered pushing the last line through fila as well, and decided against it. That line has a different shape: it prints one worst value and "(worst of N)", while fila prints a floor in milliseconds and a range from best to worst. Its ratio is taken against a read time that differs in every run, not against a fixed Suelo. Bending fila to cover both would need flags or optional arguments, which costs more than the few lines it would save. What the lines really share is their ending, so that is what I share.

The vector lecturas exists just to be paired by index with comparaciones after the loop, and the second loop guards the pairing with the smaller of the two sizes. Both vectors grow once in every pass, before the verify can leave the pass with continue, so the sizes are always equal and the guard protects against nothing. Keeping a running peorFrenteLectura, updated right after the compare is timed, puts the ratio next to the two times it comes from. A run whose verify goes wrong still counts for this ratio, as it does now, because the update comes before the verify.

Two smaller repetitions go along with this. The number of frames a compare took is computed once for the test and again for the message, with a fresh SimTramasRecibidas call each time. Held in a constant, the number reported is exactly the number that failed the test. In fila, Suelo(transacciones) is evaluated three times and the vector is searched twice. One std::minmax_element call and one local floor say the same thing, and dividing the same extremes by the same floor gives the same ratios.

As an example, take ObjetivoMax as 1.02 and two runs whose reads last 8000 ms and whose compares last 8080 ms and 8200 ms. The present code stores four numbers and then finds 1.010 and 1.025 in the second loop, so the line ends in "(worst of 2): 1.025 (target <= 1.02) NOT met". With the running maximum, the value is 1.010 after the first run and 1.025 after the second, and the line reads the same. With just the first run, both versions print "1.010 (target <= 1.02) met".

The empty case deserves the same care. When no verify run gives a time, fila prints the measure's name followed by ": no run (target <= 1.02) NOT met". The shared ending begins with a blank and an opening parenthesis, so ": no run" must carry no trailing blank of its own, and the text comes out the same. The early return also has to stay before std::minmax_element, because dereferencing its results on an empty vector would be undefined. The running maximum starts at 0.0, just as the present one does.

The order of the calls matters in a benchmark, so I keep it fixed. The frame count in antes is still taken before the compare's clock starts, and the Differences window is closed after the clock has stopped. The ratio is computed outside the timed span. The pointer call that DuracionMs adds costs nanoseconds against durations of seconds, so it cannot move a ratio shown with three decimals.

No automated test probably covers this program's output, so the check I would make is a comparison of its text before and after, with the measured numbers masked. It should cover an ordinary run and one where the verified write sends the wrong number of frames, since the second reaches the "no run" line when it is the only run. It should pin the blanks around the verdict, the two decimals of the target, the three decimals of the ratios and a single line end per result.

@@ -26,7 +26,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -53,6 +52,27 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds from one moment of AhoraNs to a later one.
+double MsEntre(int64_t desde, int64_t hasta)
+{
+    return double(hasta - desde) / 1e6;
+}
+
+// How long one operation of the tool takes, in milliseconds.
+double DuracionMs(void (*operacion)())
+{
+    const int64_t inicio = AhoraNs();
+    operacion();
+    return MsEntre(inicio, AhoraNs());
+}
+
+// The end of every result line: the target, and whether it is met.
+QString Veredicto(bool cumplido)
+{
+    return QStringLiteral(" (target <= %1) %2\n")
+        .arg(QString::number(ObjetivoMax, 'f', 2), cumplido ? QStringLiteral("met") : QStringLiteral("NOT met"));
 }
 
 // The moment each frame's first byte was handed to the line.
@@ -82,24 +102,20 @@
     QTextStream salida(stdout);
     CLeer_Click();
 
-    std::vector<double> comparaciones, verificaciones, lecturas;
+    std::vector<double> comparaciones, verificaciones;
+    double peorFrenteLectura = 0.0;  // the worst compare / read of one run
     for (int i = 0; i < corridas; ++i) {
         // The read of the same cells in the same run: on a busy machine both move together.
-        QElapsedTimer l;
-        l.start();
-        CLeer_Click();
-        lecturas.push_back(double(l.nsecsElapsed()) / 1e6);
+        const double lectura = DuracionMs(&CLeer_Click);
 
         const int antes = SimTramasRecibidas(sim.get());
-        QElapsedTimer t;
-        t.start();
-        CompararConControlador(false);
-        comparaciones.push_back(double(t.nsecsElapsed()) / 1e6);
+        comparaciones.push_back(DuracionMs([] { CompararConControlador(false); }));
+        peorFrenteLectura = std::max(peorFrenteLectura, comparaciones.back() / lectura);
         if (QDialog* d = FormularioDiferencias())
             d->close();
-        if (SimTramasRecibidas(sim.get()) - antes != TransaccionesComparacion)
-            salida << "compare run " << i << ": " << SimTramasRecibidas(sim.get()) - antes << " frames, not "
-                   << TransaccionesComparacion << "\n";
+        const int tramas = SimTramasRecibidas(sim.get()) - antes;
+        if (tramas != TransaccionesComparacion)
+            salida << "compare run " << i << ": " << tramas << " frames, not " << TransaccionesComparacion << "\n";
 
         Ventana().chkVerificar->setChecked(true);
         inicios.clear();
@@ -114,31 +130,26 @@
                    << " (" << TextoPanel1() << ")\n";
             continue;
         }
-        verificaciones.push_back(double(fin - inicios[size_t(CeldasEscritas)]) / 1e6);
+        verificaciones.push_back(MsEntre(inicios[size_t(CeldasEscritas)], fin));
     }
 
     auto fila = [&](const QString& medida, const std::vector<double>& ms, int transacciones) {
         if (ms.empty()) {
-            salida << medida << ": no run (target <= " << QString::number(ObjetivoMax, 'f', 2) << ") NOT met\n";
+            salida << medida << ": no run" << Veredicto(false);
             return;
         }
-        const double peor = *std::max_element(ms.begin(), ms.end()) / Suelo(transacciones);
-        const double mejor = *std::min_element(ms.begin(), ms.end()) / Suelo(transacciones);
-        salida << medida << " (" << ms.size() << " runs, floor " << QString::number(Suelo(transacciones), 'f', 0)
-               << " ms): " << QString::number(mejor, 'f', 3) << " to " << QString::number(peor, 'f', 3)
-               << " (target <= " << QString::number(ObjetivoMax, 'f', 2) << ") " << (peor <= ObjetivoMax ? "met" : "NOT met")
-               << "\n";
+        const double suelo = Suelo(transacciones);
+        const auto [mejor, peor] = std::minmax_element(ms.begin(), ms.end());
+        salida << medida << " (" << ms.size() << " runs, floor " << QString::number(suelo, 'f', 0) << " ms): "
+               << QString::number(*mejor / suelo, 'f', 3) << " to " << QString::number(*peor / suelo, 'f', 3)
+               << Veredicto(*peor / suelo <= ObjetivoMax);
     };
     fila(QStringLiteral("Compare with the controller / floor of identification and read"), comparaciones,
          TransaccionesComparacion);
     fila(QStringLiteral("Verify after writing / floor of a read of the written cells"), verificaciones, CeldasEscritas);
-    double peorFrenteLectura = 0.0;
-    for (size_t i = 0; i < std::min(comparaciones.size(), lecturas.size()); ++i)
-        peorFrenteLectura = std::max(peorFrenteLectura, comparaciones[i] / lecturas[i]);
     salida << "Compare with the controller / a read of the same controller in the same run (worst of "
-           << comparaciones.size() << "): " << QString::number(peorFrenteLectura, 'f', 3) << " (target <= "
-           << QString::number(ObjetivoMax, 'f', 2) << ") " << (peorFrenteLectura <= ObjetivoMax ? "met" : "NOT met")
-           << "\n";
+           << comparaciones.size() << "): " << QString::number(peorFrenteLectura, 'f', 3)
+           << Veredicto(peorFrenteLectura <= ObjetivoMax);
     salida.flush();
 
     delete ventana;  // without closing: the bench saves no window placement
